Each ledger case spells its POP3 exchange twice: once as the server's answers and once as the string the client must have sent. Nothing keeps the two in step, so a case is hard to read and easy to get wrong. Each command should stand beside its answer, with the transcript checks as exact as they are now.

Two situations that can lose or repeat mail are also untested and need cases: the answer to QUIT is lost although the server kept the message, and a stored message's id is given again to a message of another size.

A LedgerRun holds two descriptions of the same dialogue. The `server` member is a function that builds the conversations, a chain of `reply` calls carrying only answers. The `sent` member holds the commands, one long string per connection. To learn which command gets `+OK 3 id-c`, a reader has to count replies in one chain and lines in the other.

The case that breaks in the middle of a run shows this best. Its first connection answers CAPA, four TOPs, one RETR and one DELE, and then closes on RETR 2. The second connection has nine more steps after LIST. The commands for all of this stand in a separate block below the answers, so a new step has to be inserted at the matching position in both places.

A slip there is not even reported clearly. With one reply missing, the scripted server goes silent and the client waits for its timeout, so the failure looks like a fault in the program. The test also loops over `step.sent` only, so a conversation with no entry in `sent` would never be compared.

The cause is that a step of the dialogue has no representation of its own. I want one type for a connection, `Session`, whose basic operation takes the client's line together with the answer. It appends the line to `sent` and the reply to `server`, so both sides come from the same call. The transcript comparison stays a full string equality.

Besides `on` there has to be a second basic operation, because several cases need the server to close the connection when a command arrives. `broken_on` records the line as sent and then adds `await_line().close()`, which is what those cases do by hand today. The command still belongs to the expected transcript, since the client did send it.

TOP, RETR with DELE, DELE alone and QUIT recur in these cases with answers that follow from the mailbox, so they deserve short names. `Session` therefore keeps the mailbox and looks the message up by its number, counting from 1 as POP3 does. `fetch` means RETR followed by DELE, because every answered RETR in these cases is followed by its DELE. A RETR that is never answered is written as `broken_on("RETR 2")`.

An alternative is to keep the chains and derive the commands from the answers, but an answer such as `+OK` does not say which command it belongs to. Another is to derive the answers from the expected string with a small POP3 simulator. That would put protocol logic into the test and would handle CAPA or a single-message UIDL awkwardly. Pairing the two explicitly is simpler, and unusual commands remain ordinary `on` calls.

`logged_in` keeps its job and now returns a `Session`. It adds UIDL for a mailbox that is not empty, so the empty mailbox no longer needs its own literal without UIDL, and `login_sent` has no purpose left. For a box holding `p` alone, `logged_in({p}).quit()` expects USER, PASS, LIST, UIDL and QUIT. That is the same text as today's `login_sent + "QUIT\r\n"`.

The reconnection in the middle of a run does not start with that login. After LIST it asks for the ids of single messages, so it begins from a `Session` with its own greeting and states USER, PASS and LIST itself. All its answers keep their present wording, including the plain `+OK` to PASS.

The lambdas currently postpone building the conversations until the run starts. That delay buys nothing, because a `Conversation` is only a copyable list of steps and no port is opened until a `ScriptedServer` is constructed. With plain `Session` values in a vector, `std::function` and its include can go. The lock test also builds on `stores`, so it has to take its conversation and expected text from the one session of that run.

The first missing case concerns a lost answer to QUIT. The present case then shows a mailbox holding only `p`, meaning that the server did delete `a`. The client cannot tell this from a server that dropped the connection without deleting anything. The ledger's own description promises that a stored message is deleted without being fetched again in that situation too. In the second run the mailbox is therefore still `a` and `p`, and the expected commands after UIDL are exactly `DELE 1` and `QUIT`, with no TOP, no RETR, no text and no file. A third run with only `p` left pins down that the cleanup is finished.

The second missing case concerns reused ids. Today the only reused id belongs to `p`, which was merely seen. If a stored entry were matched by its id alone, the harm would be worse, because the new message would be deleted without being fetched. The ledger declares that an id given to a message of another size counts as new and that its old entry is forgotten. The expected second run is therefore an ordinary one: TOP 1, RETR 1, DELE 1 and QUIT, with the new text and file handed over.

The choice of message matters in that case. The subject words of `a` and `b` are `prvni` and `druha`, both five letters long, and their bodies have the same shape, so their sizes are probably equal and `b` would prove nothing. The word of `d` is `ctvrta`, one letter longer, which should make its listed size differ by one byte. I therefore put the message, text and file of `d` under `id-a`. A difference that small also checks that the size is compared exactly.

Both new cases start from a run whose QUIT is lost, which `stores` already describes with its `quit_lost` argument. They go through the same checks as the others, including that nothing unfinished is left behind and that the ledger loads afterwards. The comment at the head of the tests says that the server deleted when the answer to QUIT was lost, so it should now allow for both outcomes. What still has to be confirmed by running them is that the program behaves as the ledger's description states.

@@ -1,6 +1,6 @@
 // GET with its ledger, over runs: a message seen unmarked is not asked for again, a message
-// stored is never stored again - also when the answer to QUIT was lost (the server deleted)
-// or the connection broke before it (the server did not) - and a ledger that cannot serve
+// stored is never stored again - also when the answer to QUIT was lost (the server deleted
+// or not) or the connection broke before it (the server did not) - and a ledger that cannot serve
 // leaves the run as GET always was. Between runs the test takes Telo_Get and the files away,
 // as Tabulix does, so whatever a run stores a second time shows.
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace zanpost::jobs_test {
@@ -34,8 +33,35 @@
     d{"id-d", office_message("ctvrta", 'd'), " ctvrta\r\ntext D\r\n", "d.dat"},
     p{"id-p", plain_message("obed", {"v poledne"}), "", ""};
 
-// Greeting, USER, PASS, LIST and UIDL answered for the mailbox.
-Conversation logged_in(const Mailbox& box)
+// One connection of a run: each line the client has to send beside what the server does on
+// it, so that the answers and the expected transcript are written once, together.
+struct Session {
+    Mailbox box;
+    Conversation server;
+    std::string sent{};
+
+    Session& on(const std::string& line, std::string_view answer)
+    {
+        sent += line + "\r\n";
+        server.reply(answer);
+        return *this;
+    }
+    // The server closes the connection on this line instead of answering it.
+    Session& broken_on(const std::string& line)
+    {
+        sent += line + "\r\n";
+        server.await_line().close();
+        return *this;
+    }
+    // The usual commands on message `n` (from 1) of the mailbox; fetch is RETR, then DELE.
+    Session& top(std::size_t n) { return on("TOP " + std::to_string(n) + " 1", top_answer(box[n - 1].message)); }
+    Session& dele(std::size_t n) { return on("DELE " + std::to_string(n), "+OK"); }
+    Session& fetch(std::size_t n) { return on("RETR " + std::to_string(n), retr_answer(box[n - 1].message)).dele(n); }
+    Session& quit() { return on("QUIT", "+OK bye"); }
+};
+
+// Greeting, USER, PASS, LIST and, unless it is empty, UIDL answered for the mailbox.
+Session logged_in(const Mailbox& box)
 {
     std::vector<Message> messages;
     std::string ids = "+OK";
@@ -43,17 +69,14 @@
         messages.push_back(box[k].message);
         ids += "\r\n" + std::to_string(k + 1) + " " + box[k].id;
     }
-    Conversation conversation;
-    conversation.say("+OK POP3 ready").reply("+OK").reply("+OK logged in").reply(listing_answer(messages));
-    if (!box.empty()) conversation.reply(ids + "\r\n.");
-    return conversation;
-}
-
-const std::string login_sent = "USER u\r\nPASS p\r\nLIST\r\nUIDL\r\n";
+    Session session{box, Conversation().say("+OK POP3 ready")};
+    session.on("USER u", "+OK").on("PASS p", "+OK logged in").on("LIST", listing_answer(messages));
+    if (!box.empty()) session.on("UIDL", ids + "\r\n.");
+    return session;
+}
 
 struct LedgerRun {
-    std::function<std::vector<Conversation>()> server;
-    std::vector<std::string> sent;  // per connection
+    std::vector<Session> sessions;  // its connections, in the order the client makes them
     std::string text;               // Telo_Get afterwards; empty: not written
     std::vector<std::string> files;  // stored in Cesta
     std::string err{};
@@ -65,23 +88,14 @@
 LedgerRun stores(const Mailbox& box, const std::vector<std::size_t>& topped, std::size_t stored, bool quit_lost = false)
 {
     const Held& held = box[stored - 1];
-    std::string sent = login_sent;
-    for (std::size_t t : topped) sent += "TOP " + std::to_string(t) + " 1\r\n";
-    sent += "RETR " + std::to_string(stored) + "\r\nDELE " + std::to_string(stored) + "\r\nQUIT\r\n";
-    return {[=] {
-                Conversation server = logged_in(box);
-                for (std::size_t t : topped) server.reply(top_answer(box[t - 1].message));
-                server.reply(retr_answer(held.message)).reply("+OK");
-                if (quit_lost)
-                    server.await_line().close();
-                else
-                    server.reply("+OK bye");
-                return std::vector{server};
-            },
-            {sent},
-            held.text,
-            {held.file},
-            quit_lost ? pop3_not_connected : ""};
+    Session session = logged_in(box);
+    for (std::size_t t : topped) session.top(t);
+    session.fetch(stored);
+    if (quit_lost)
+        session.broken_on("QUIT");
+    else
+        session.quit();
+    return {{session}, held.text, {held.file}, quit_lost ? pop3_not_connected : ""};
 }
 
 struct LedgerCase {
@@ -98,55 +112,38 @@
         {"a message seen unmarked is not asked for again",
          {stores({p, a}, {2, 1}, 2), stores({p, b}, {2}, 2)}},
         {"an id given again to a message of another size is a new message",
-         {{[] { return std::vector{logged_in({p}).reply(top_answer(p.message)).reply("+OK bye")}; },
-           {login_sent + "TOP 1 1\r\nQUIT\r\n"},
-           "",
-           {}},
+         {{{logged_in({p}).top(1).quit()}, "", {}},
           stores({{p.id, a.message, a.text, a.file}}, {1}, 1)}},
+        // Taken for the stored one, the new message would be deleted without being fetched.
+        {"the id of a stored message given again to one of another size: fetched as new",
+         {stores({a}, {1}, 1, true), stores({{a.id, d.message, d.text, d.file}}, {1}, 1)}},
         {"the answer to QUIT lost, the server deleted: nothing comes twice",
          {stores({a, p}, {2, 1}, 1, true),
           // Nothing new: the floor of a run, no TOP at all.
-          {[] { return std::vector{logged_in({p}).reply("+OK bye")}; }, {login_sent + "QUIT\r\n"}, "", {}}}},
+          {{logged_in({p}).quit()}, "", {}}}},
+        {"the answer to QUIT lost, the server kept the message: deleted unfetched next run",
+         {stores({a, p}, {2, 1}, 1, true),
+          {{logged_in({a, p}).dele(1).quit()}, "", {}},
+          {{logged_in({p}).quit()}, "", {}}}},
         {"the connection broken before QUIT, the server kept it: deleted unfetched next run",
-         {{[] { return std::vector{logged_in({a, b}).reply(top_answer(b.message)).reply(top_answer(a.message))
-                                       .reply(retr_answer(a.message)).reply("+OK").await_line().close()}; },
-           {login_sent + "TOP 2 1\r\nTOP 1 1\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n"},
-           a.text,
-           {a.file},
-           message_not_fetched},
-          {[] { return std::vector{logged_in({a, b}).reply(top_answer(b.message)).reply("+OK")
-                                       .reply(retr_answer(b.message)).reply("+OK").reply("+OK bye")}; },
-           {login_sent + "TOP 2 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n"},
-           b.text,
-           {b.file}},
-          {[] { return std::vector{logged_in({}).reply("+OK bye")}; }, {"USER u\r\nPASS p\r\nLIST\r\nQUIT\r\n"}, "", {}}}},
+         {{{logged_in({a, b}).top(2).top(1).fetch(1).broken_on("RETR 2")}, a.text, {a.file}, message_not_fetched},
+          {{logged_in({a, b}).top(2).dele(1).fetch(2).quit()}, b.text, {b.file}},
+          {{logged_in({}).quit()}, "", {}}}},
         {"broken in the middle of a run: the session after it deletes again what was stored",
-         {{[] {
-               // Four summaries are worth asking for PIPELINING; this server knows no CAPA.
-               return std::vector{logged_in({a, b, c, d}).reply("-ERR unknown command").reply(top_answer(d.message))
-                                      .reply(top_answer(c.message)).reply(top_answer(b.message))
-                                      .reply(top_answer(a.message)).reply(retr_answer(a.message)).reply("+OK")
-                                      .await_line().close(),
-                                  Conversation().say("+OK again").reply("+OK").reply("+OK").reply(
-                                      listing_answer({a.message, b.message, c.message, d.message}))
-                                      .reply("+OK 3 id-c").reply(retr_answer(c.message)).reply("+OK")
-                                      .reply("+OK 4 id-d").reply(retr_answer(d.message)).reply("+OK")
-                                      .reply("+OK 1 id-a").reply("+OK").reply("+OK bye")};
-           },
-           {login_sent + "CAPA\r\nTOP 4 1\r\nTOP 3 1\r\nTOP 2 1\r\nTOP 1 1\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n",
-            "USER u\r\nPASS p\r\nLIST\r\nUIDL 3\r\nRETR 3\r\nDELE 3\r\nUIDL 4\r\nRETR 4\r\nDELE 4\r\nUIDL 1\r\nDELE 1\r\n"
-            "QUIT\r\n"},
+         {{{// Four summaries are worth asking for PIPELINING; this server knows no CAPA.
+            logged_in({a, b, c, d}).on("CAPA", "-ERR unknown command")
+                .top(4).top(3).top(2).top(1).fetch(1).broken_on("RETR 2"),
+            Session{{a, b, c, d}, Conversation().say("+OK again")}.on("USER u", "+OK").on("PASS p", "+OK")
+                .on("LIST", listing_answer({a.message, b.message, c.message, d.message}))
+                .on("UIDL 3", "+OK 3 id-c").fetch(3)
+                .on("UIDL 4", "+OK 4 id-d").fetch(4)
+                .on("UIDL 1", "+OK 1 id-a").dele(1).quit()},
            a.text + c.text + d.text,
            {a.file, c.file, d.file},
            message_not_fetched},
           stores({b}, {1}, 1)}},
         {"the texts not written: no QUIT, and the message not recorded as stored, so it comes again",
-         {{[] { return std::vector{logged_in({a}).reply(top_answer(a.message)).reply(retr_answer(a.message)).reply("+OK")}; },
-           {login_sent + "TOP 1 1\r\nRETR 1\r\nDELE 1\r\n"},
-           "",
-           {a.file},
-           output_not_saved,
-           true},
+         {{{logged_in({a}).top(1).fetch(1)}, "", {a.file}, output_not_saved, true},
           stores({a}, {1}, 1)}},
         // Without a ledger to say it was stored, a message the server did not delete comes
         // again on the second run, as it always did; the private one is known by then.
@@ -160,9 +157,7 @@
              std::to_string(size_of(p.message)) + " - id-p\r\n",
          "is of another mailbox"},
         {"a ledger that cannot be written: the run as without one",
-         {{[] { return std::vector{logged_in({a, b}).reply(top_answer(b.message)).reply(top_answer(a.message))
-                                       .reply(retr_answer(a.message)).reply("+OK").await_line().close()}; },
-           {login_sent + "TOP 2 1\r\nTOP 1 1\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n"},
+         {{{logged_in({a, b}).top(2).top(1).fetch(1).broken_on("RETR 2")},
            // The text is taken back, to come with the message next time.
            "",
            {a.file},
@@ -189,11 +184,14 @@
         const std::string output = work_ + "vystup";
         std::filesystem::create_directories(output + "/y");
         set("Mail", "Telo_Get", step.output_fails ? output : telo_get_);
-        ScriptedServer server(step.server(), pop3_port);
+        std::vector<Conversation> conversations;
+        for (const Session& session : step.sessions) conversations.push_back(session.server);
+        ScriptedServer server(conversations, pop3_port);
         const Outcome r = run("GET");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, step.err);
-        for (std::size_t s = 0; s < step.sent.size(); ++s) EXPECT_EQ(server.transcript(s), step.sent[s]) << s;
+        for (std::size_t s = 0; s < step.sessions.size(); ++s)
+            EXPECT_EQ(server.transcript(s), step.sessions[s].sent) << s;
         const auto [text, files] = take_handed_over();
         EXPECT_EQ(text, step.text);
         EXPECT_EQ(files, step.files);
@@ -233,12 +231,12 @@
         first_run.reset();
     });
     const LedgerRun expected = stores({p, a}, {2}, 2);
-    ScriptedServer server(expected.server(), pop3_port);
+    ScriptedServer server(expected.sessions[0].server, pop3_port);
     const Outcome r = run("GET");
     first_get.join();
     EXPECT_EQ(r.err, "");
     EXPECT_GE(r.seconds, 1.1);
-    EXPECT_EQ(server.transcript(), expected.sent[0]);
+    EXPECT_EQ(server.transcript(), expected.sessions[0].sent);
     EXPECT_EQ(read(telo_get_), a.text);
 }
 
